In the CSV send list, a media file whose address in the project is no URL gets a row that says "missing" and hardly anything else. Nobody can tell which file it stands for, or whether a sequence uses it, even when the uses of the project's media are known. When the list covers all such files of the project, their rows should carry their uses like other rows, and show the address text from the project under Path. Columns and titles stay as they are, and these texts must not get into the path lists for rsync.

The record of a media file normally has a `rawpath`, the file's URL as it stands in the project. A file whose address is no URL is different: its record has the `missing` key alone, as the comment on the media keys says. When `uses` is given, `files()` looks up the uses of every record that it does not leave out as missing with `uses->indexOf(records[i]->get(MediaKey::rawpath))`. For such a record `get` returns a null `QString`, no definition should have that as its URL, and so `file.uses` stays empty.

The consequence shows in `csv()`. The Uses field is written only when `file.uses` is set, the sequence indexes are collected only under the same condition, and the Path field is `file.place`, which is null for a file with no path on this machine. The row therefore says "missing" and nothing that identifies the file. Someone who has to find the lost media learns that something is missing, but not what or where it is used.

The data is already there. `MediaUses` has `indexesWithoutPath()`, which gives the indexes among its files of the definitions whose text is no URL, in document order, and its comment says that these belong to the records without a path. `MediaUses::File::path` holds the text in the project when that text is no URL. So I only have to connect these two members to the records and write the text out.

The difficulty is the pairing, because a record without a path has no key that would lead to its definition. Only the order is left, and I cannot rely on it blindly. The list given to `files()` may be sorted, or it may be a selection of rows. If the project has two such files and the list contains one of them, taking the first index would sometimes attach the wrong file's uses to the row. That is worse than an empty row, since a reader would believe it.

A condition on the count solves this. If the list has as many records without a path as `indexesWithoutPath()` has entries, all of them are in the list. These records hold nothing but `missing`, so they are interchangeable: whichever of them receives which definition, the resulting rows together name each file once, with its own uses. Sorting can then change only the order of these rows, never their truth. If the counts differ, the records get no uses, which is what they get today.

I put this into a helper, `useIndexes`, which returns one optional index for each record. It counts the records without a path with `std::count_if`, which needs `<algorithm>`, and then goes through the records once. A record with a `rawpath` still goes through `indexOf`, so its result does not change. Doing the pairing inside the loop of `files()` would be shorter, but that loop leaves out missing files when they are not wanted, and a counter kept there could easily fall out of step with the records. With the indexes computed beforehand, the loop just reads `indexes[i]`.

When `uses` is null, the vector of indexes still has one empty entry for each record, because it is constructed with `records.size()`. The loop then needs no second test of the pointer, and no record gets uses, as now. `uses->files(choice)` is still called once. It returns all files in the order of their first definitions, whatever sequences are chosen, so the indexes from `indexesWithoutPath()` are valid positions in `used` just as those from `indexOf` are.

For the text I considered storing it in `File::place` within `files()`, since `csv()` would then need no change. That would be wrong, because `place` is the path on this machine and `paths()` writes every non-empty `place` into the list for rsync, except one that contains a line feed or a carriage return where line feeds end the paths. A text such as "Media/shot 01.mov" would become an entry that rsync looks for below "/". So `place` stays empty, and a helper `pathText` chooses what the Path column shows. It returns the address text only when `place` is empty, the uses are known and the record has no `rawpath`; otherwise it returns `place`.

Take a project with one such file, whose address is "Media/shot 01.mov" and which three video clip items in sequences 1 and 2 use. With `missingToo` set and uses given, the present row has an empty Uses field, "missing" under Missing and an empty Path field. With the new lines `indexesWithoutPath()` has one entry and the list has one record without a path, so the pairing succeeds. Uses becomes 3, Missing remains "missing", Path becomes "Media/shot 01.mov", and the sequences 1 and 2 are collected as for any other file.

If the project has two such files and only one is in the list, the count is 1 against 2, and the row comes out as it does today. An address text that contains a comma or a double quote needs no special care, because it is one more field in `fields` and `csvRecord` quotes such fields. If the project has an empty text for the address, the Path field stays empty, but the uses still appear.

Both the command line and the document window write the result of `SendList::csv`, so both gain the fuller rows without a change of their own. There are still twelve fields in the order of the title line, so anything that reads the columns by position keeps working. A reader that takes every Path for an existing local file should already look at the Missing column. The comments that describe the pairing and the fields have to mention the new case as well.

A test should build a document with two addresses that are no URLs and check that both texts and their use counts appear in the CSV when both records are listed. A second case should list only one of these records and expect an empty Uses and Path field. A third should pass null for `uses` and expect the same. Finally, `paths()` on the files of the first case should return no entry for either address and leave `leftOut` empty, since both files have an empty `place`.

@@ -1,8 +1,8 @@
 /*
  * Turns media records into entries of a send list and writes them out as CSV or as path lists for
  * rsync. files() pairs each record with its local path and, when uses are given, with its
- * MediaUses entry. csv() and paths() then write out that vector, csv() through csvRecord and
- * textOf.
+ * MediaUses entry, which useIndexes finds also for files whose address is no URL. csv() and paths()
+ * then write out that vector, csv() through csvRecord, textOf and pathText.
  */
 #include "handover/SendList.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vantrell::SendList
 {
@@ -38,15 +40,56 @@
     return value ? plainText(*value) : QString();
 }
 
+// Whether the file's address in the project is no URL: its record then says only that it is missing.
+bool isWithoutPath(const RowRecordPtr &record)
+{
+    return !record->contains(MediaKey::rawpath);
+}
+
+// For each record the index of its file among MediaUses::files(); nothing where that is not known.
+std::vector<std::optional<std::size_t>> useIndexes(const RowList &records, const MediaUses &uses)
+{
+    // Records without a path are all alike. When every one of them is in the list, it does not matter
+    // which of them gets which file; of a part of them nobody can tell which files they stand for.
+    const std::vector<std::size_t> &withoutPath = uses.indexesWithoutPath();
+    const auto count = std::count_if(records.begin(), records.end(), isWithoutPath);
+    const bool areAllThere = std::size_t(count) == withoutPath.size();
+
+    std::vector<std::optional<std::size_t>> indexes;
+    indexes.reserve(records.size());
+    std::size_t next = 0; // in withoutPath
+    for (const RowRecordPtr &record : records) {
+        if (!isWithoutPath(record))
+            indexes.push_back(uses.indexOf(record->get(MediaKey::rawpath)));
+        else if (areAllThere)
+            indexes.push_back(withoutPath[next++]);
+        else
+            indexes.push_back(std::nullopt);
+    }
+    return indexes;
+}
+
+// The path on this machine; for a file whose address is no URL the text of that address, if its uses
+// are known.
+QString pathText(const File &file)
+{
+    if (file.place.isEmpty() && file.uses && isWithoutPath(file.record))
+        return file.uses->path;
+    return file.place;
+}
+
 } // namespace
 
 std::vector<File> files(const RowList &records, const QStringList &places, const MediaUses *uses,
                         const MediaUses::Choice &choice, bool missingToo, std::size_t &missing)
 {
-    // Worked out once for all records; indexOf below gives positions into this vector.
+    // Worked out once for all records; the indexes, one for each record, are positions in `used`.
     std::vector<MediaUses::File> used;
-    if (uses)
+    std::vector<std::optional<std::size_t>> indexes(records.size());
+    if (uses) {
         used = uses->files(choice);
+        indexes = useIndexes(records, *uses);
+    }
     std::vector<File> files;
     // Reset here, so the caller's count covers only this call.
     missing = 0;
@@ -57,7 +100,7 @@
         }
         // places is read at the same index as records, so it must be at least as long.
         File file{records[i], places[qsizetype(i)], std::nullopt};
-        if (const auto index = uses ? uses->indexOf(records[i]->get(MediaKey::rawpath)) : std::nullopt)
+        if (const auto index = indexes[i])
             file.uses = used[*index];
         files.push_back(std::move(file));
     }
@@ -71,7 +114,7 @@
                                  "Frames,Length,Sequences")
                       .split(u','));
     // Twelve fields for each file, in the order of the title line; those that need MediaUses stay
-    // empty when it is not known.
+    // empty when it is not known. So does the path of a file whose address is no URL.
     for (const File &file : files) {
         const RowRecord &record = *file.record;
         QStringList fields{record.get(MediaKey::filename), record.get(MediaKey::filetype),
@@ -79,7 +122,7 @@
                            textOf(record, MediaKey::usageCount)};
         fields << (file.uses ? QString::number(file.uses->uses) : QString());
         fields << (record.get(MediaKey::missing) ? QStringLiteral("missing") : QString());
-        fields << record.get(MediaKey::directory) << file.place;
+        fields << record.get(MediaKey::directory) << pathText(file);
         QStringList sequences;
         if (file.uses) {
             for (const int index : file.uses->sequences)
@@ -99,7 +142,7 @@
     QSet<QString> seen;
     for (const File &file : files) {
         // Skips files with no local path and repeats of a path, so each path is written or left
-        // out at most once.
+        // out at most once. An address that is no URL is no local path: only csv() shows its text.
         if (file.place.isEmpty() || seen.contains(file.place))
             continue;
         seen.insert(file.place);
